Templates cannot take a known prefix or suffix off a string: `lstrip` and `rstrip` treat their argument as a set of characters and can eat into the text. Support Python's `removeprefix` and `removesuffix` on strings, which drop the given string once when it is there and otherwise return the text as it was.

The strip family passes `chars` to `strip`, which removes any of those characters from the chosen ends, not a whole string. That makes it a trap for cutting off a known affix. `"report.txt".rstrip(".txt")` gives `"repor"`, because the final "t" of "report" is also in the set. The string method dispatch has no branch for `removeprefix` or `removesuffix`, so a template that calls them probably ends in the unknown-method error.

I add both names to the dispatch and let one function serve them, with a flag for the end, because they differ only in which side is cut. `affix_match` already answers whether the text starts or ends with a string, so I reuse it and only do the cutting in the new function. The `replace` method is no substitute: with a count of 1 it should take the first match wherever it is, even in the middle of the text. Adding an option to `strip` would blur a method whose meaning comes from Python.

`affix_match` also accepts a list of strings, which suits `startswith` but not removal, since its boolean result doesn't say which item matched. The new methods therefore check for a string with `need_string` first, and a list or a missing argument is an error. An affix longer than the text should simply not match, so the subtraction for the suffix can't wrap around. An empty affix cuts nothing. The keyword is `prefix` or `suffix`, according to the method.

With the new lines, `"report.txt".removesuffix(".txt")` gives `"report"`, and `"list_items".removeprefix("list_")` gives `"items"`, where `lstrip("list_")` leaves only `"ems"`. A test should pin down both results, a text without the affix coming back unchanged, a repeated prefix such as `"aab".removeprefix("a")` giving `"ab"`, an affix equal to the whole text giving an empty string, and the errors for a list and for no argument.

@@ -118,6 +118,22 @@
     return false;
   }
   return fail(ErrorKind::InvalidOperation, "startswith/endswith need a string or a list of strings");
+}
+
+/// removeprefix and removesuffix: the affix is dropped once and as a whole, unlike the character
+/// set that `lstrip` and `rstrip` take. A text without it comes back unchanged.
+Result<Value> remove_affix_method(const std::string& text, const Args& args, std::string_view owner, bool prefix) {
+  auto params = Params::bind(args, owner, {prefix ? "prefix" : "suffix"});
+  if (!params) return karvo::unexpected(std::move(params.error()));
+  // affix_match would take a list too, but it doesn't tell which item matched, so only a string
+  // is accepted here.
+  auto affix = need_string(params->get(0), owner);
+  if (!affix) return karvo::unexpected(std::move(affix.error()));
+  auto matched = affix_match(text, *params->get(0), prefix);
+  if (!matched) return karvo::unexpected(std::move(matched.error()));
+  if (!*matched) return Value(text);
+  const size_t size = (*affix)->size();
+  return Value(prefix ? text.substr(size) : text.substr(0, text.size() - size));
 }
 
 /// Binds `args` to no parameters, for methods that take none.
@@ -243,6 +259,9 @@
   }
   if (name == "split") return split_method(text, args, owner);
   if (name == "replace") return replace_method(text, args, owner);
+  if (name == "removeprefix" || name == "removesuffix") {
+    return remove_affix_method(text, args, owner, name == "removeprefix");
+  }
   if (name == "startswith" || name == "endswith") {
     auto params = Params::bind(args, owner, {"prefix"});
     if (!params) return karvo::unexpected(std::move(params.error()));
